The drawing code in `logo_image()` repeats itself. The formula for the sea's surface is written out separately for the swell and for the foam flecks that ride on it. The title loop repeats each letter's placement for its three face fills and builds the same offset copy of the letter twice. It also assembles the letter's strokes inline, in the middle of the painting. Anyone adjusting the wave or the lettering can easily change one copy and miss the other. Please state each of these once, and keep the title picture identical pixel for pixel.

The sea's surface is the expression `134 - 6 * std::sin(x / 18.0)`. The loop that collects the `swell` points uses it and then subtracts an exponential bump centred on x = 60, which raises the crest. The foam loop uses the same expression and adds 2, so that each ellipse sits just below the surface. The two loops have to agree, but nothing ties them together: if someone changes the 6 or the 18.0 in one loop, the foam drifts off the water.

The title loop has the same weakness in another form. The three fills that paint a letter's face each start from `c.moved(at.x, at.y).turned(tilt)`. Two of them also build `transformed(letter, Transform::translation(-1.5, -2))`, once as the light area and once as the part to cut away from the letter. Those two must match, because the dark edge is by definition whatever the light area leaves uncovered. With two literals, a changed offset in only one of them leaves a gap or an overlap.

The remaining awkwardness is that the loop begins by turning glyph strokes into a `Shape`. That is a self-contained step: it needs the character, the two grid scales and the stroke radius, and it yields one shape. Left inline, it puts a nested loop and two temporary vectors ahead of the placement and painting, which are what the loop is really about.

I will add two small functions in an anonymous namespace. `sea_line(x)` gives the surface without the crest, and `title_letter` gives the united strokes centred on the local origin. I prefer `sea_line` without the bump because the foam does not follow the bump today, and including it would move any fleck near the crest. I considered using `text_shape` or `glyph_shape` for the letters, but they work in grid units with one radius, whereas the title scales the grid by 8.5 across and 10.5 down with a stroke radius of 4.6 in the scaled frame. `transformed` only accepts maps that keep angles, so an uneven stretch afterwards is not allowed either.

Inside the loop, two locals are enough: `lit` for the offset copy and `face` for the canvas at the letter's place. `moved` and `turned` return copies and `fill` is const, so painting three times through one `Canvas` is the same as deriving it three times. The order of the fills has to stay, since each one paints over the one before. `sy` also stays in `logo_image()`, because the `tone_at` lambda captures it.

The arithmetic should come out the same. At x = 60 the swell point is now about 135.14 minus 8, or 127.14; with the new code `sea_line(60)` gives 135.14 and the loop still subtracts 8. At x = 90 the foam centre is about 139.75 plus 2, or 141.75, both before and after. The subtractions associate from left to right, so splitting the expression after the sine term keeps the order of operations. The integer `x` converts exactly to the `double` parameter.

For the letters, a stroke point at grid (0, 0) in a glyph of width 4 maps to (-17, -31.5) under the present code, and `title_letter` computes the same product. The first letter, "F", has `at` equal to (35.5, 88) and a tilt of about 2.88 degrees. All three face fills use that placement today, and `face` holds exactly that placement.

`logo_image()` keeps its signature, so the generator's main program is unaffected. The existing test compares the pixels of two calls with each other, which proves that the drawing is deterministic but would not notice a changed picture. The check that matters here is to compare the 311 x 160 pixels from before the change with those from after it and to require equality, with particular attention to the foam flecks and the dark letter edges.

@@ -9,6 +9,26 @@
 #include "pictures/stroke_font.h"
 
 namespace assetgen {
+
+namespace {
+
+// Height of the sea's surface at x, without the crest that rises out of it.
+double sea_line(double x) { return 134 - 6 * std::sin(x / 18.0); }
+
+// One title letter as a single shape centred on the local origin: the glyph's
+// grid scaled by sx and sy, its strokes r pixels in half-width.
+Shape title_letter(char ch, double sx, double sy, double r) {
+    const Glyph& g = glyph(ch);
+    std::vector<Shape> parts;
+    for (const auto& s : g.strokes) {
+        std::vector<Vec> pts;
+        for (Vec p : s) pts.push_back({(p.x - g.width / 2) * sx, (p.y - 3) * sy});
+        parts.push_back(stroke(pts, r));
+    }
+    return unite(parts);
+}
+
+}  // namespace
 
 Image logo_image() {
     Image img(311, 160, kSky);
@@ -26,25 +46,18 @@
     sea.outline_width = 1.5;
     sea.tone_at = [](Vec p) { return 0.9 - (p.y - 120) / 60; };
     std::vector<Vec> swell{{-2, 162}, {-2, 134}};
-    for (int x = 0; x <= 312; x += 4) swell.push_back({double(x), 134 - 6 * std::sin(x / 18.0) - 8 * std::exp(-std::pow((x - 60) / 30.0, 2))});
+    for (int x = 0; x <= 312; x += 4) swell.push_back({double(x), sea_line(x) - 8 * std::exp(-std::pow((x - 60) / 30.0, 2))});
     swell.push_back({313, 162});
     c.fill(polygon(swell), sea);
     c.fill(stroke(arc({52, 124}, 16, 14, 150, 330, 16), 4), shaded(kFoam, 0.85, 0.3, 2));
-    for (int x = 90; x < 311; x += 34) c.fill(ellipse({double(x), 134 - 6 * std::sin(x / 18.0) + 2}, 9, 2), shaded(kFoam, 0.9, 0.3, 1));
+    for (int x = 90; x < 311; x += 34) c.fill(ellipse({double(x), sea_line(x) + 2}, 9, 2), shaded(kFoam, 0.9, 0.3, 1));
 
     // The title: each letter bobs and tilts a little, like it floats.
     const std::string title = "FERROW";
     const double sx = 8.5, sy = 10.5, r = 4.6, advance = 48;
     const double left = 155.5 - advance * (title.size() - 1) / 2.0;
     for (std::size_t i = 0; i < title.size(); ++i) {
-        const Glyph& g = glyph(title[i]);
-        std::vector<Shape> parts;
-        for (const auto& s : g.strokes) {
-            std::vector<Vec> pts;
-            for (Vec p : s) pts.push_back({(p.x - g.width / 2) * sx, (p.y - 3) * sy});
-            parts.push_back(stroke(pts, r));
-        }
-        const Shape letter = unite(parts);
+        const Shape letter = title_letter(title[i], sx, sy, r);
         const Vec at{left + advance * i, 88 + 5 * std::sin(i * 1.9)};
         const double tilt = 6 * std::sin(i * 2.7 + 0.5);
         Paint shadow = solid(kSea.at(0.1), 0);
@@ -52,11 +65,12 @@
         Paint fill = shaded(kSunColours, 0.8, 0.35, 4);
         fill.tone_at = [sy](Vec p) { return 0.95 - 0.5 * (p.y / sy + 3) / 6; };
         fill.outline_width = 2.5;
-        c.moved(at.x, at.y).turned(tilt).fill(letter, fill);
-        c.moved(at.x, at.y).turned(tilt).fill(transformed(letter, Transform::translation(-1.5, -2)),
-                                              no_outline(solid(kSunColours.at(0.7))));
-        c.moved(at.x, at.y).turned(tilt).fill(cut(letter, transformed(letter, Transform::translation(-1.5, -2))),
-                                              no_outline(solid(kSunColours.at(0.3))));
+        // The lit face sits up and to the left; what it leaves bare is the dark edge.
+        const Shape lit = transformed(letter, Transform::translation(-1.5, -2));
+        const Canvas face = c.moved(at.x, at.y).turned(tilt);
+        face.fill(letter, fill);
+        face.fill(lit, no_outline(solid(kSunColours.at(0.7))));
+        face.fill(cut(letter, lit), no_outline(solid(kSunColours.at(0.3))));
     }
 
     // The flying pig crossing above the title.
